The test charts state their geometry twice. Each draw function asks for a literal image size and then places its boxes, lines, patches or patterns with separate literal offsets, and the painting code does not clip to the image. Adding a colour, a gray patch or a row, or changing a gap, therefore means recalculating several numbers by hand, and a missed one puts shapes outside the image or leaves an uneven margin. Each chart's layout should be stated once, with the image size and the position of its shapes both following from it. All six charts must keep their present sizes and pixels.

Each draw function carries its layout as loose numbers. `draw_color_spin` allocates 670 x 120 and then paints boxes at `10 + 110 * a`, 100 wide. `draw_color_chart` allocates 2100 x 1330 and loops to 19 and 12 with the same 110 spacing. `draw_hue_saturation_chart` allocates 3228 x 2188 and uses 4, 104 and 100. The size is always a consequence of the other numbers, but nothing in the code connects them; only comments do.

That matters because `fill_rgb_box` does not clip. Its comment says that the box must lie inside the image, and the file's opening comment says that image sizes and layout numbers must change together. This is a rule that the author of the next change has to remember, and the compiler does not help.

A concrete case is a seventh colour in `draw_color_spin`. It needs a new letter, a new row in `colours`, a new loop bound and a new width. If the width is forgotten, the box for `a = 6` starts at column 670, which is the first column outside a 670-wide image. If the loop bound is forgotten instead, the new colour never appears.

Three of the charts are regular grids of square boxes with one gap between neighbours and the same gap around the outside. The patterns of `draw_resolution_chart` are such a grid as well. So I describe a grid once, as `box_grid` with columns, rows, side and gap, and let it answer where a box starts and how large the whole grid is. The width is simply the left edge of the column after the last one, since that edge already includes the closing gap.

For the colour spin this gives `10 + 110 * 6 = 670` and `10 + 110 * 1 = 120`. The colour chart gives `10 + 110 * 19 = 2100` and `10 + 110 * 12 = 1330`. The hue and saturation chart, with a gap of 4, gives `4 + 104 * 31 = 3228` and `4 + 104 * 21 = 2188`. All of these equal the present literals, so the allocated sizes stay as they are.

I considered clipping in the fill helper instead. It would keep the writes inside the image, but a wrong size would then produce a chart with a cut or missing box and no sign of the mistake. For test images a silently wrong picture is a poor outcome. Deriving the size removes the cause, and the inner loop needs no extra comparison per pixel.

The fill helper can take the grid directly. Its callers paint either a full box or a smaller square in the middle of one, so `fill_grid_square` takes a column, a row and a side, and works out the inset itself. In `draw_color_chart` the second square now has side `(600 - 100) / 6 = 83` and inset `(100 - 83) / 2 = 8`. With the grid it has side `100 * 5 / 6 = 83` and the same inset of 8. Its saturation is `65535 - 13107 = 52428` today and `65535 * 4 / 5 = 52428` afterwards. The divisions stay integer divisions with the same results for all six squares.

In `draw_color_spin` the letters and the colours are parallel arrays, which is another way to get out of step. I join them in one table of swatches, and the number of columns comes from the length of that table. The letters keep their offset of 4 pixels from the left and lower edges of the box, now as `letter_inset` added to the grid position. For the first box that is `10 + 4 = 14`, the number used today. The existing test of `ox` and `oy` against the image size stays, because the ink's extent depends on the font and not on the layout.

`draw_sharpen_test` is not a grid of squares, so it gets its own constants. The width is 64 groups of 24 columns, 1536, and the height is 512 line rows plus a border of 4 below and above, 520. The line offsets within a group become a named array, with a `static_assert` that the largest of them is smaller than the group width. The present loop runs `y` from 4 to 515 and computes the gray from `y - 4`. Counting rows from 0 to 511 and adding the border when writing gives the same gray in the same row: image row 515 still gets `511 * 65535 / 511 = 65535`.

`draw_q13` is a strip, so it also states its own numbers: patches of 75 x 175 and a border of 100. With 20 patches the width is `200 + 1500 = 1700` and the height is `200 + 175 = 375`. The present condition `y >= 100 && y <= 274` becomes a comparison with `border + patch_height`, which is 275 and exclusive, so row 274 still has patches and row 275 is still plain gray. The patch count follows from the array, which therefore has to come before the allocation.

`draw_resolution_chart` combines a grid with the zone plate. The grid has five kinds of pattern across and three feature sizes up, with side 90 and gap 10, so it is 510 wide and 310 high. The plate stands to the right and fills the height between the outer gaps: `310 - 20 = 290`. The image width is then `510 + 290 + 10 = 810`. `draw_resolution_pattern` takes the grid and uses the kind as the column, so its two loops no longer repeat 90.

The plate's sampling also depends on its size. The divisor 289 is the plate size minus 1, and 9248 is 32 times that. If only the side were derived, a different plate would keep the old scale and show a different range of rings. I write both divisors in terms of `plate`. They are small integers that a double holds exactly, so every `x` has the same value as before. The 33 x 33 sub-sampling and the factor 500 are choices about the picture and not about the layout, so they stay literal.

The opening comment needs correcting, since it tells the reader to keep sizes and layout numbers in step by hand. It also says that the allocation precedes everything else. Constants now stand before it, so the accurate statement is that the allocation precedes the drawing. Painting still does not clip, and I keep that warning for anyone who adds a shape outside a grid. The signatures of the six draw functions do not change, so existing callers, including the layout benchmark that uses the resolution chart, compile and get what they get now.

A test should pin the six sizes and some pixels at the edges of the layouts, because an error in a derived number shows there first. Useful points are columns 659 and 660 in the colour spin, the last coloured column and the first one of the closing gap. In the gray strip, rows 274 and 275 at column 100 separate the first patch from the border. In the sharpening chart, row 515 at column 4 should be full white. Comparing whole buffers from before and after would be the strongest check; I have not run one, and the equality above rests on the arithmetic.

@@ -2,15 +2,17 @@
  * Draws six fixed test images and offers each as a menu command. A chart row holds the texts and
  * the draw function; the templates near the end turn it into two entry points, one filling an
  * output the caller supplies and one creating a new top-level image. Both run the same draw
- * function, so a replay goes through the same drawing code. Each draw function allocates its
- * buffer before anything else and returns true if that fails. The fill helpers do no clipping, so
- * image sizes and layout numbers must change together.
+ * function, so a replay goes through the same drawing code. Each draw function takes its image
+ * size from the constants that also place its shapes, allocates its buffer before it draws and
+ * returns true if that fails. Boxes and patterns are painted without clipping, so a shape that
+ * stands outside a grid must be counted in the image size too.
  */
 #include "transformations/generated/charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "color/builtin_profiles.h"
 #include "foundation/format_text.h"
@@ -49,13 +51,47 @@
     p[0] = uint16_t(b), p[1] = uint16_t(g), p[2] = uint16_t(r);
 }
 
-// Channel values are in the buffer's own units, 0..255 for 24-bit and 0..65535 for 48-bit, and are
-// cut to size without clamping. The box must lie inside the image.
-void fill_rgb_box(pixel_buffer *out, int32_t x0, int32_t y0, int32_t w, int32_t h, int r, int g, int b)
+// Equal square boxes in columns and rows, with the same gap between neighbours and around the
+// whole. A chart takes both its image size and the place of each box from its grid, so a box whose
+// column and row are in range always lies inside the image.
+struct box_grid
+{
+    int32_t columns;
+    int32_t rows;
+    int32_t side;
+    int32_t gap;
+
+    constexpr int32_t left(int column) const
+    {
+        return gap + (side + gap) * column;
+    }
+    // Rows count from the bottom, as those of the buffer do.
+    constexpr int32_t bottom(int row) const
+    {
+        return gap + (side + gap) * row;
+    }
+    // The edge of the box after the last one: the closing gap is already in it.
+    constexpr int32_t width() const
+    {
+        return left(columns);
+    }
+    constexpr int32_t height() const
+    {
+        return bottom(rows);
+    }
+};
+
+// Paints a square in the middle of a grid box; its side is at most that of the box. Channel values
+// are in the buffer's own units, 0..255 for 24-bit and 0..65535 for 48-bit, and are cut to size
+// without clamping.
+void fill_grid_square(pixel_buffer *out, const box_grid &grid, int column, int row, int32_t side, int r, int g, int b)
 {
     const bool wide = out->type == pixel_type_rgb48;
-    for (int32_t y = y0; y < y0 + h; y++)
-        for (int32_t x = x0; x < x0 + w; x++)
+    // Where the difference is odd, the spare pixel falls to the right and to the top.
+    const int32_t inset = (grid.side - side) / 2;
+    const int32_t x0 = grid.left(column) + inset, y0 = grid.bottom(row) + inset;
+    for (int32_t y = y0; y < y0 + side; y++)
+        for (int32_t x = x0; x < x0 + side; x++)
             if (wide)
                 set_rgb48(out, x, y, r, g, b);
             else
@@ -94,24 +130,34 @@
 bool draw_color_spin(pixel_buffer *out)
 {
     const profile_bytes srgb = get_builtin_srgb_profile();
-    // Six boxes of 100 with gaps of 10 give 10 + 6 * 110 = 670 columns. The chart carries sRGB, so
-    // its colour numbers keep one meaning whatever the working profile is.
-    if (alloc_chart(out, pixel_type_rgb24, 670, 120, 100, srgb.bytes, srgb.size))
-        return true;
-    static const char16_t letters[] = u"RYGCBM";
-    // Red, green, blue of each box, in the order of the letters. A box has the colour two places
-    // before its letter in the cycle: R lies on blue, Y on magenta, G on red.
-    static const int colours[6][3] = {{0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}};
+    struct swatch
+    {
+        char16_t letter;
+        int r, g, b;
+    };
+    // A box has the colour two places before its letter in the cycle: R lies on blue, Y on
+    // magenta, G on red.
+    static constexpr swatch swatches[] = {{u'R', 0, 0, 255},   {u'Y', 255, 0, 255}, {u'G', 255, 0, 0},
+                                          {u'C', 255, 255, 0}, {u'B', 0, 255, 0},   {u'M', 0, 255, 255}};
+    // One box for each swatch: six of them make 670 x 120.
+    constexpr box_grid grid{.columns = int32_t(std::size(swatches)), .rows = 1, .side = 100, .gap = 10};
+    // Distance of a letter's ink from the left and lower edges of its box.
+    constexpr int letter_inset = 4;
+    // The chart carries sRGB, so its colour numbers keep one meaning whatever the working profile
+    // is.
+    if (alloc_chart(out, pixel_type_rgb24, grid.width(), grid.height(), 100, srgb.bytes, srgb.size))
+        return true;
     LOGFONTW font{};
     font.lfHeight = 33;
     font.lfWeight = 700;
     font.lfCharSet = DEFAULT_CHARSET;
     const char16_t face[] = u"Arial";
     std::memcpy(font.lfFaceName, face, sizeof(face));
-    for (int a = 0; a < 6; a++)
-    {
-        fill_rgb_box(out, 10 + 110 * a, 10, 100, 100, colours[a][0], colours[a][1], colours[a][2]);
-        const char16_t text[2] = {letters[a], 0};
+    for (int a = 0; a < grid.columns; a++)
+    {
+        const swatch &s = swatches[a];
+        fill_grid_square(out, grid, a, 0, grid.side, s.r, s.g, s.b);
+        const char16_t text[2] = {s.letter, 0};
         pixel_buffer ink{};
         int x0, y0, x1, y1;
         // A letter that cannot be rasterized is left out; its box stays plain and the chart still
@@ -121,10 +167,11 @@
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++)
             {
-                const int ox = 14 + 110 * a + x - x0, oy = 14 + y - y0;
+                const int ox = grid.left(a) + letter_inset + x - x0;
+                const int oy = grid.bottom(0) + letter_inset + y - y0;
                 // The ink has one bit per pixel, highest bit leftmost: x = 10 is byte 1, mask
-                // 0x20. Subtracting x0 and y0 above starts the ink 4 pixels inside the box,
-                // whatever margins the glyph has.
+                // 0x20. Subtracting x0 and y0 above starts the ink exactly letter_inset pixels
+                // inside the box, whatever margins the glyph has.
                 if ((ink.rows[y][x >> 3] & (0x80 >> (x & 7))) && ox < out->width && oy < out->height)
                     std::memset(out->rows[oy] + 3 * ox, 0, 3);
             }
@@ -135,41 +182,54 @@
 
 bool draw_sharpen_test(pixel_buffer *out)
 {
-    if (alloc_working_chart(out, pixel_type_rgb48, 1536, 520, 100))
-        return true;
-    for (int32_t y = 0; y < 520; y++)
-        for (int32_t x = 0; x < 1536; x++)
-        {
-            const int g = x * 65535 / 1535;
+    // Each group of columns holds the same three lines, 1, 2 and 5 columns wide.
+    constexpr int groups = 64, group_width = 24;
+    static constexpr int line_columns[] = {4, 9, 10, 15, 16, 17, 18, 19};
+    static_assert(*std::max_element(std::begin(line_columns), std::end(line_columns)) < group_width,
+                  "the lines must lie inside their group");
+    // The lines leave a border of background below and above, which makes the image 1536 x 520.
+    constexpr int line_rows = 512, border = 4;
+    constexpr int32_t width = groups * group_width, height = line_rows + 2 * border;
+    if (alloc_working_chart(out, pixel_type_rgb48, width, height, 100))
+        return true;
+    // The background brightens from left to right, the lines from bottom to top.
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+        {
+            const int g = x * 65535 / (width - 1);
             set_rgb48(out, x, y, g, g, g);
         }
-    for (int32_t y = 4; y <= 515; y++)
-    {
-        const int g = (y - 4) * 65535 / 511;
-        for (int group = 0; group < 64; group++)
-            for (int c : {4, 9, 10, 15, 16, 17, 18, 19})
-                set_rgb48(out, group * 24 + c, y, g, g, g);
+    for (int row = 0; row < line_rows; row++)
+    {
+        const int g = row * 65535 / (line_rows - 1);
+        for (int group = 0; group < groups; group++)
+            for (int c : line_columns)
+                set_rgb48(out, group * group_width + c, border + row, g, g, g);
     }
     return false;
 }
 
 bool draw_color_chart(pixel_buffer *out)
 {
-    if (alloc_working_chart(out, pixel_type_rgb48, 2100, 1330, 100))
-        return true;
-    for (int j = 0; j < 12; j++)
-        for (int k = 0; k < 19; k++)
-        {
-            const int v = (j + 1) * 65535 / 12, h = k * 65535 / 18;
-            for (int l = 0; l < 6; l++)
+    // Hue runs along the columns and value up the rows; the image is 2100 x 1330.
+    constexpr box_grid grid{.columns = 19, .rows = 12, .side = 100, .gap = 10};
+    // Nested squares in each box, one for each saturation.
+    constexpr int squares = 6;
+    if (alloc_working_chart(out, pixel_type_rgb48, grid.width(), grid.height(), 100))
+        return true;
+    for (int j = 0; j < grid.rows; j++)
+        for (int k = 0; k < grid.columns; k++)
+        {
+            const int v = (j + 1) * 65535 / grid.rows, h = k * 65535 / (grid.columns - 1);
+            for (int l = 0; l < squares; l++)
             {
                 // Squares are painted from the largest down, each covering the middle of the one
                 // before: sides 100, 83, 66, 50, 33, 16 at insets 0, 8, 17, 25, 33, 42. Saturation
                 // drops by a fifth each time and is 0 in the innermost, as 5 * 13107 = 65535.
-                const int side = (600 - 100 * l) / 6, inset = (100 - side) / 2;
+                const int side = grid.side * (squares - l) / squares;
                 int r, g, b;
-                convert_hsv16_to_rgb16(h, 65535 - 13107 * l, v, &r, &g, &b);
-                fill_rgb_box(out, 10 + 110 * k + inset, 10 + 110 * j + inset, side, side, r, g, b);
+                convert_hsv16_to_rgb16(h, 65535 * (squares - 1 - l) / (squares - 1), v, &r, &g, &b);
+                fill_grid_square(out, grid, k, j, side, r, g, b);
             }
         }
     return false;
@@ -177,16 +237,18 @@
 
 bool draw_hue_saturation_chart(pixel_buffer *out)
 {
-    if (alloc_working_chart(out, pixel_type_rgb24, 3228, 2188, 100))
-        return true;
-    for (int j = 0; j < 21; j++)
-        for (int k = 0; k < 31; k++)
+    // Hue runs along the columns and saturation up the rows; the image is 3228 x 2188.
+    constexpr box_grid grid{.columns = 31, .rows = 21, .side = 100, .gap = 4};
+    if (alloc_working_chart(out, pixel_type_rgb24, grid.width(), grid.height(), 100))
+        return true;
+    for (int j = 0; j < grid.rows; j++)
+        for (int k = 0; k < grid.columns; k++)
         {
             int r, g, b;
             // Full scale is 4096 here, not 4095: the last column and the last row reach it
             // exactly, and k = 1 gives hue 136.
-            convert_hsv12_to_rgb8(k * 4096 / 30, j * 4096 / 20, 4096, &r, &g, &b);
-            fill_rgb_box(out, 4 + 104 * k, 4 + 104 * j, 100, 100, r, g, b);
+            convert_hsv12_to_rgb8(k * 4096 / (grid.columns - 1), j * 4096 / (grid.rows - 1), 4096, &r, &g, &b);
+            fill_grid_square(out, grid, k, j, grid.side, r, g, b);
         }
     return false;
 }
@@ -194,19 +256,23 @@
 bool draw_q13(pixel_buffer *out)
 {
     const profile_bytes gray = get_builtin_gray_profile();
-    if (alloc_chart(out, pixel_type_gray16, 1700, 375, 200, gray.bytes, gray.size))
-        return true;
-    static const uint16_t patches[20] = {65535, 58997, 53090, 47750, 42921, 38549, 34586, 30989, 27719, 24738,
-                                         22012, 19509, 17197, 15046, 13021, 11085, 9184,  7230,  5010,  0};
-    for (int32_t y = 0; y < 375; y++)
+    static constexpr uint16_t patches[] = {65535, 58997, 53090, 47750, 42921, 38549, 34586, 30989, 27719, 24738,
+                                           22012, 19509, 17197, 15046, 13021, 11085, 9184,  7230,  5010,  0};
+    // The patches touch each other and have the border on all four sides: twenty of them make
+    // 1700 x 375.
+    constexpr int32_t patch_count = int32_t(std::size(patches)), patch_width = 75, patch_height = 175;
+    constexpr int32_t border = 100;
+    constexpr int32_t width = patch_count * patch_width + 2 * border, height = patch_height + 2 * border;
+    if (alloc_chart(out, pixel_type_gray16, width, height, 200, gray.bytes, gray.size))
+        return true;
+    for (int32_t y = 0; y < height; y++)
     {
         uint16_t *row = reinterpret_cast<uint16_t *>(out->rows[y]);
-        // The whole row turns mid gray first, so rows 0 to 99 and 275 to 374 stay plain. Twenty
-        // patches of 75 take 1500 columns and leave 100 on either side.
-        std::fill_n(row, 1700, uint16_t(32768));
-        if (y >= 100 && y <= 274)
-            for (int i = 0; i < 20; i++)
-                std::fill_n(row + 100 + 75 * i, 75, patches[i]);
+        // The whole row turns mid gray first, so the rows of the border stay plain.
+        std::fill_n(row, width, uint16_t(32768));
+        if (y >= border && y < border + patch_height)
+            for (int i = 0; i < patch_count; i++)
+                std::fill_n(row + border + patch_width * i, patch_width, patches[i]);
     }
     return false;
 }
@@ -214,17 +280,21 @@
 namespace
 {
 
-// One 90 x 90 pattern of features p pixels wide at (x0, y0): 0 horizontal lines, 1 vertical
-// lines, 2 checkerboard, 3 black dots on white, 4 white dots on black.
-void draw_resolution_pattern(pixel_buffer *out, int x0, int y0, int p, int kind)
-{
-    for (int i = 0; i < 90; i++)
-    {
-        uint8_t *row = out->rows[y0 + i] + x0;
+// The kinds that draw_resolution_pattern knows, 0 to 4.
+constexpr int resolution_pattern_kinds = 5;
+
+// Fills the grid box in row band with a pattern of features p pixels wide. The kind is also the
+// box's column: 0 horizontal lines, 1 vertical lines, 2 checkerboard, 3 black dots on white,
+// 4 white dots on black.
+void draw_resolution_pattern(pixel_buffer *out, const box_grid &grid, int kind, int band, int p)
+{
+    for (int i = 0; i < grid.side; i++)
+    {
+        uint8_t *row = out->rows[grid.bottom(band) + i] + grid.left(kind);
         // Counts whole features: with p = 3, offsets 0 to 2 give 0 and 3 to 5 give 1. Dots sit on
         // every fourth feature, so they are then 3 pixels wide and 12 apart.
         const int yi = i / p;
-        for (int c = 0; c < 90; c++)
+        for (int c = 0; c < grid.side; c++)
         {
             const int xc = c / p;
             const bool dot = xc % 4 == 0 && yi % 4 == 0;
@@ -246,29 +316,36 @@
 
 bool draw_resolution_chart(pixel_buffer *out)
 {
-    if (alloc_working_chart(out, pixel_type_gray8, 810, 310, 100))
+    // Feature widths of the bands, from the bottom.
+    static constexpr int sizes[] = {3, 2, 1};
+    constexpr box_grid patterns{
+        .columns = resolution_pattern_kinds, .rows = int32_t(std::size(sizes)), .side = 90, .gap = 10};
+    // The square plate stands to the right of the patterns and is as high as all the bands
+    // together. With a gap after it the image is 510 + 290 + 10 = 810 wide and 310 high.
+    constexpr int plate = patterns.height() - 2 * patterns.gap;
+    constexpr int32_t width = patterns.width() + plate + patterns.gap;
+    if (alloc_working_chart(out, pixel_type_gray8, width, patterns.height(), 100))
         return true;
     // Nothing else paints the 10-pixel gaps between the patterns and the plate.
     for (int32_t y = 0; y < out->height; y++)
         std::memset(out->rows[y], 0, size_t(out->row_bytes));
-    const int sizes[3] = {3, 2, 1};
-    for (int band = 0; band < 3; band++)
-        for (int kind = 0; kind < 5; kind++)
-            draw_resolution_pattern(out, 10 + 100 * kind, 10 + 100 * band, sizes[band], kind);
+    for (int band = 0; band < patterns.rows; band++)
+        for (int kind = 0; kind < patterns.columns; kind++)
+            draw_resolution_pattern(out, patterns, kind, band, sizes[band]);
     // The plate averages cos(500 (x'^2 + y'^2)) over 33 x 33 sub-samples; the cosine of a sum
     // splits into per-column and per-row sums of cosines and sines, so each pixel costs a few
     // products instead of 1089 cosines.
-    constexpr int plate = 290;
     double cos_sum[plate], sin_sum[plate];
     for (int k = 0; k < plate; k++)
     {
         double c = 0, s = 0;
         for (int a = -16; a <= 16; a++)
         {
-            // 9248 is 32 * 289, so a = -16..16 reaches half a pixel to each side. At the far edge
-            // the phase grows by about 3.5 radians per pixel, more than half a period, and
-            // averaging softens the false rings this would give.
-            const double x = k / 289.0 + a / 9248.0;
+            // x runs from 0 to 1 over the plate. The sub-samples are a 32nd of a pixel apart, so
+            // a = -16..16 reaches half a pixel to each side. At the far edge the phase grows by
+            // about 3.5 radians per pixel, more than half a period, and averaging softens the
+            // false rings this would give.
+            const double x = k / double(plate - 1) + a / (32.0 * (plate - 1));
             c += std::cos(500 * x * x);
             s += std::sin(500 * x * x);
         }
@@ -276,7 +353,7 @@
     }
     for (int j = 0; j < plate; j++)
     {
-        uint8_t *row = out->rows[10 + j] + 510;
+        uint8_t *row = out->rows[patterns.gap + j] + patterns.width();
         for (int k = 0; k < plate; k++)
         {
             const double mean = (cos_sum[k] * cos_sum[j] - sin_sum[k] * sin_sum[j]) / 1089.0;
